When filling in a gradebook file, the teacher types how the learning system marks an excused score, and any text that is not empty is accepted. A teacher who types "0" therefore turns every "E" into something that looks like an earned zero, and nothing points this out. If the mark is a plain number and the grade sheet has excused scores, ask the teacher whether that is really meant, with No as the default. Declining should bring back the question about the mark, with the usual suggestion. Other marks, and sheets without excused scores, should go through as they do now.

The command takes the mark for an excused score straight from `dialogs.input` into `options.excusedText`, and the only check on it is `isEmpty()`. `excusedPrompt` promises that every "E" of the grade sheet is written as this text, so whatever the teacher types goes into the file as the value of an excused score.

That is harmless for "EX" or "Excused", but not for a number. Suppose the sheet has three excused scores and the teacher types "0", perhaps because the learning system shows nothing better. Under the present lines "0" is not empty, so the command goes on to build its plan with it. The filled file then holds a zero where the sheet says the student is excused, and a learning system very probably counts that zero. The teacher meant to leave the score out and has lowered the student's grade instead.

The plan the teacher confirms later is probably no safeguard. `FillPlan` counts the fields written and lists columns, students and lines that do not match, but it has no member for excused scores. The place to catch the mistake is where the mark is typed, while the teacher is still thinking about it.

I don't want to refuse numbers outright. A school may have agreed on a number for excused work, and the command cannot know that. A Yes/No question is enough, because it says what the number will probably be taken for and leaves the decision to the teacher. I pass `Reply::No` as the default button, since Enter on a message box is often a reflex and the careless answer should be the safe one. `DialogService::message` returns `Cancel` when the question is closed without an answer, so I compare with `Reply::Yes` alone and treat everything else as a refusal.

After a refusal the mark is asked for again, so `askExcusedText` is a loop around the input box. I offer the original suggestion each time, which is "EX" from `FillOptions`, and not the number just declined. Offering the number again would mean that pressing Enter leads back to the same question. The loop does not trap the teacher, because cancelling the input box gives the empty text, `askExcusedText` returns that at once, and the existing `isEmpty()` check ends the command as it does now.

To decide what counts as a number I reuse the grade sheet's own rule and don't parse the text here. `ScoreCell::text(mark).strictValue()` has a value when the whole text, blanks around it aside, is a plain decimal number. So " 0 " is caught as well as "0", while "EX" and "2nd" have no strict value and pass. `leadingValue` would be the wrong reading: it gives 0 for a text without a number, so it cannot tell "EX" from "0", and it would also read a number out of "2nd". I trim the mark for the question only. When the teacher says Yes, the text goes on exactly as typed, because changing the mark is not part of this request.

The question is only worth asking when an excused score exists. If the sheet has no "E", the mark has no excused score to stand for, and a warning about it would be noise. `excusedScoreCount` walks the students' cells and counts those for which `isExcused()` is true. That test accepts exactly the one upper-case letter "E", so the count agrees with what the prompt calls an "E". It runs only once the mark has turned out to be a number, so the ordinary "EX" does not cost a pass over the sheet. An `int` is wide enough, since a sheet has at most 32767 students and as many assignments.

The question also shows the count, so the teacher sees how much is at stake. The sheet may hold excused scores of students or assignments that the file does not have, so the count can be higher than the number of fields written. For that reason I word it as the excused scores in the grade sheet and make no claim about the file. Putting the number after a colon also reads correctly for one score as well as for several.

With "0" typed and three excused scores, the new lines ask the question with the count 3. On No the input box comes back with "EX" in it, and on Yes "0" goes on to the plan as it does today. With "EX" typed, `isNumberMark` is false and `askExcusedText` returns after a single input box, so the usual run shows the same dialogs in the same order.

The rest is small. `document` has to exist before the mark is asked for, so I declare it beside `dialogs` at the top of `fillGradebook` and drop the later declaration. I include `GradeSheet.h` and `ScoreCell.h` directly, now that the code names both types. The comment at the top of the file describes the steps, so it should mention the one answer that is questioned.

A test with the scripted dialogs should pin down four cases. "0" on a sheet with an "E", answered No and followed by "EX", should write "EX" and offer "EX" in the second input box. The same start answered Yes should write "0". "0" on a sheet without an "E" should ask nothing extra. "0" answered No and followed by a cancelled input box should write no file. It is also worth checking that the question's default button is No.

@@ -2,14 +2,17 @@
  * Carries a downloaded gradebook file through reading, planning, confirming and writing. The plan
  * built by planFill is the centre: the teacher confirms a text made from it, and the same plan is
  * then written. Each step returns early on cancel or failure, and the one write comes last, so
- * leaving earlier writes nothing.
+ * leaving earlier writes nothing. One answer is questioned before it is used: a number given as
+ * the mark of an excused score, which the learning system would take for a score.
  */
 #include "FillGradebook.h"
 
 #include "CommandContext.h"
 #include "FillPlanText.h"
+#include "GradeSheet.h"
 #include "GradebookFill.h"
 #include "SaveFileName.h"
+#include "ScoreCell.h"
 #include "SheetFileDialogs.h"
 
 #include <QDir>
@@ -22,6 +25,11 @@
 const QString excusedPrompt =
     QStringLiteral("How does the learning system mark an excused score? Every \"E\" of the "
                    "grade sheet is written as this text.");
+const QString numberMarkTitle = QStringLiteral("Excused Scores");
+const QString numberMarkQuestion =
+    QStringLiteral("\"%1\" is a number, so the learning system may take it for a score that the "
+                   "student earned. Excused scores in the grade sheet: %2.\n\n"
+                   "Write excused scores as \"%1\" all the same?");
 const QString planTitle = QStringLiteral("Fill In Plan");
 const QString acceptText = QStringLiteral("Save Filled File...");
 const QString saveTitle = QStringLiteral("Save the Filled Gradebook File");
@@ -31,6 +39,50 @@
 const QString notSaved = QStringLiteral("The filled gradebook file could not be saved as %1: %2");
 const QString saved =
     QStringLiteral("%1 is filled in. Import it into the learning system's gradebook.");
+
+// Whether a mark reads as a score: the whole text, blanks around it aside, is a plain decimal
+// number, by the rule the grade sheet applies to its own cells.
+bool isNumberMark(const QString& mark)
+{
+    return ScoreCell::text(mark).strictValue().has_value();
+}
+
+// The sheet's cells that hold an excused score, whether or not the gradebook file has a place for
+// them.
+int excusedScoreCount(const GradeSheet& sheet)
+{
+    int count = 0;
+    for (int s = 0; s < sheet.studentCount(); ++s) {
+        for (const ScoreCell& cell : sheet.studentScores(s)) {
+            if (cell.isExcused())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Asks for the text an excused score is written as, with `offered` in the field. A number is
+// taken only when the sheet has no excused score or the teacher says that it is meant; otherwise
+// the text is asked for again. The empty text when the dialog is cancelled or the field cleared.
+QString askExcusedText(DialogService& dialogs, const GradeSheet& sheet, const QString& offered)
+{
+    while (true) {
+        // `offered` each time: the number just declined is no suggestion.
+        const QString mark = dialogs.input(excusedPrompt, dialogTitle, offered);
+        if (mark.isEmpty() || !isNumberMark(mark))
+            return mark;
+        const int excused = excusedScoreCount(sheet);
+        if (excused == 0)
+            return mark;
+        // Closing the question gives Cancel, which counts as No.
+        const DialogService::Reply reply = dialogs.message(
+            numberMarkQuestion.arg(mark.trimmed(), QString::number(excused)),
+            DialogService::Buttons::YesNo, DialogService::Icon::None, numberMarkTitle,
+            DialogService::Reply::No);
+        if (reply == DialogService::Reply::Yes)
+            return mark;
+    }
+}
 
 } // namespace
 
@@ -53,6 +105,7 @@
 void fillGradebook(CommandContext& context)
 {
     DialogService& dialogs = context.dialogs;
+    const SheetDocument& document = context.document;
     const QString path = dialogs.openFile(dialogTitle, filter, SheetFileDialogs::folder(context));
     if (path.isEmpty())
         return;
@@ -70,12 +123,11 @@
         return;
     }
     FillOptions options;
-    options.excusedText = dialogs.input(excusedPrompt, dialogTitle, options.excusedText);
+    options.excusedText = askExcusedText(dialogs, document.sheet, options.excusedText);
     // An empty text ends the command, whether the dialog was cancelled or the field was cleared,
     // so planFill does not get an empty mark from here.
     if (options.excusedText.isEmpty())
         return;
-    const SheetDocument& document = context.document;
     FillPlan plan;
     // Works on the bytes already read; the error text is filled anew by the step that fails and
     // used at once.
